When an array value cannot be converted to a property's declared element type, the error quotes only the joined text of the whole array. In a long array the bad entry is hard to find, and an entry that itself contains a comma makes the quoted text look valid. The error should also point out which entries were refused, by position and text, and stay short when many are wrong.

At the end of coerce(), a value of another type is converted through its text. For an array, every element's text goes into texts, and CIMValue::parseArray() answers with a single bool for the whole array. When that is false, the exception quotes v.toString(), which joins the elements with commas, and says that this is not an array of the declared type. The position of the failing element is lost, although texts still holds every element separately at that point.

Take a uint16 array property given the strings "2", "x" and "3". After the prefix in what, the message today reads "2,x,3" is not a uint16 array, so the reader has to search for the culprit. The strings "1,5" and "2" are worse: the message reads "1,5,2" is not a uint16 array, which looks like three perfectly good numbers. With the new text the first message ends in (element 1 "x") and the second in (element 0 "1,5"), which shows at once that the comma belongs to one element.

I want the extra work only on the failure path, so parseArray() stays the judge of whether the array is accepted. Only when it refuses does describeMisfits() run each text through CIMValue::parseElement(), the function that the scalar branch already uses. Replacing parseArray() by a loop over parseElement() would find the position directly, but it could also change which arrays are accepted, and I do not want a better message to carry that risk. The description goes after the existing wording, so whoever matches the current text as a substring still finds it. The code stays CIM_ERR_TYPE_MISMATCH.

A long array may be wrong throughout, for example when names are given where numbers belong. The message therefore names at most three elements and counts the rest: five bad elements give three names followed by "and 2 more". Positions count from 0, in line with elementText() and the loop that fills texts. If parseArray() refuses an array whose elements all pass on their own, describeMisfits() returns an empty string and the message reads as it does now. The scalar message does not change either, because misfits stays empty in that branch and the quoted text is already the one value at fault.

Replication.cpp also calls coerce() when it sets a property, so an array refused there probably reaches the requester with the longer text, which is useful in that place too. Tests should pin the message for one bad element in the middle, for an element containing a comma, for exactly three bad elements without a count, and for four with "and 1 more". A refused scalar should keep its present text, and an array of valid numeric strings should still convert.

@@ -92,6 +92,27 @@
     return CIMValue(a);
 }
 
+// How many elements describeMisfits() names before it only counts the rest.
+const Uint32 kMaxNamedMisfits = 3;
+
+// For the message of a refused array: the elements whose text is no literal of the type, by
+// position (from 0) and text, such as " (element 1 "x", element 4 "y")". Empty when each element
+// would convert by itself.
+std::string describeMisfits(CIMType type, const Array<String>& texts) {
+    std::string named;
+    Uint32 misfits = 0;
+    for (Uint32 i = 0; i < texts.size(); ++i) {
+        CIMValue ignored;
+        if (CIMValue::parseElement(type, texts[i], ignored)) continue;
+        if (++misfits > kMaxNamedMisfits) continue;
+        if (misfits > 1) named += ", ";
+        named += "element " + std::to_string(i) + " \"" + texts[i].str() + "\"";
+    }
+    if (misfits == 0) return named;
+    if (misfits > kMaxNamedMisfits) named += " and " + std::to_string(misfits - kMaxNamedMisfits) + " more";
+    return " (" + named + ")";
+}
+
 }  // namespace
 
 // The identity used for instances throughout the repository: index keys, duplicate checks and
@@ -386,6 +407,7 @@
         throw CIMException(CIM_ERR_TYPE_MISMATCH, what + "expected " + cimTypeToString(decl.type));
     CIMValue out;
     bool ok;
+    String misfits;  // stays empty for a single value, which the message quotes whole
     if (!decl.isArray) {
         // The conversion goes by text: a string "7" for a numeric property is handed to the parser
         // of that type, and text the parser rejects ends in the type mismatch below.
@@ -394,10 +416,13 @@
         Array<String> texts;
         for (Uint32 i = 0; i < v.getArraySize(); ++i) texts.append(v.elementText(i));
         ok = CIMValue::parseArray(decl.type, texts, out);
+        // The joined text alone does not show where one element ends and the next begins.
+        if (!ok) misfits = describeMisfits(decl.type, texts);
     }
     if (!ok)
         throw CIMException(CIM_ERR_TYPE_MISMATCH, what + "\"" + v.toString() + "\" is not a " +
-                                                      cimTypeToString(decl.type) + (decl.isArray ? " array" : ""));
+                                                      cimTypeToString(decl.type) + (decl.isArray ? " array" : "") +
+                                                      misfits);
     return out;
 }
 
